When an AI data pack is damaged, the refusal names just the first fault found. Someone repairing the pack has to fix it, load again and meet the next one, and the text is vague: a short entry gives no sizes, an unterminated name has no position, and a bad condition id does not say which slot of the record holds it.

A single refusal should cover the damage in all five entries, with sizes and positions, while a badly wrecked entry stays readable by quoting a few faults and counting the others. Which packs are accepted, and the exception type, must stay the same.

Today every check in `Read` throws at the first thing it dislikes. `requireSize`, `requireNames`, `requireConditionId` and `checkRecord` all end in a `throw CorruptImage`, so the first bad field decides the whole message. The five entries are independent of one another, yet a fault in "ai_list" hides whatever is wrong in "ai_info", "ai_summon", "ai_wander" and "ai_personal".

The messages are also thin. `requireSize` says that an entry is too short but gives neither the size it has nor the size it needs. `requireNames` knows the index `k` of the unterminated field and leaves it out. `requireConditionId` gets only the id and the record number, although a record has four start conditions and three transitions with three conditions each, so one bad id still leaves thirteen slots to search.

Take a pack whose "ai_list" has no NUL in field 3, and whose "ai_info" record 1 has action 90 and id 51 in start condition 2. The last valid action id is 88 and the last valid condition id is 50. Under the present lines the text is "ai_list holds a name without its end", and the two faults in record 1 stay unknown until the name is repaired. Under the new lines it reads "ai_list holds a name without its end in field 3; ai_info record 1 names action 90; ai_info record 1 names condition 51 in start condition 2".

So the checks should record a fault and go on, and one throw should come at the end. I want a small local class, `PackFaults`, that knows the entry being checked, joins the faults into one text and raises it as a single `CorruptImage`. The exception type has to stay, because the tests expect exactly that type from `Read` on damaged packs, and the header promises it.

Another way would be to keep the throwing helpers and wrap each of the five entry checks in its own try block, joining the caught texts. That gives at most one fault per entry, which is a poor answer for "ai_info", where a bad export probably damages many records at once. It also makes exceptions the ordinary way to move from one entry to the next. Collecting is simpler and finds more.

Going on after a fault brings a danger that the present code does not have: a throw guarantees that nothing later reads the damaged bytes. Once the checks continue, each one that makes later reads safe must say whether it passed. `checkSize` therefore returns a bool, and the names in "ai_list" and "ai_personal" are looked at only when it is true. This matters most for "ai_personal", where `personal.size - 4` is unsigned and would wrap for an entry shorter than four bytes.

The "ai_info" entry needs the same care twice: once for the four bytes of its count, and once for the count itself. I move that part into `checkBehaviours`, which returns an empty vector as soon as either test fails. If the count does not fit, I do not inspect the records that would still have room. A wrong count may well mean that the data behind it is shifted, and faults reported from shifted words would mislead more than they help.

For the count I prefer to state both numbers. An "ai_info" entry of 1460 bytes that claims 10 records holds the count and 7 records of 208 bytes. The present text is "ai_info holds fewer records than its count". The new one is "ai_info counts 10 records but has room for 7". If "ai_summon" in the same pack has 128 bytes, the message goes on with "ai_summon is too short: 128 of 144 bytes", since nine records of 16 bytes are needed.

Collecting without a limit would be a mistake. An entry full of garbage could produce up to fourteen faults for each record, one for the action and thirteen for the conditions, and the message ends up in a single line of the error log. I quote five faults per entry and then add the number left out. With seven bad actions in "ai_info", the text has five of them followed by "ai_info has further faults: 2".

The limit is per entry and not for the whole pack, and that choice is deliberate. "ai_info" is checked second, so with a shared limit its records could use up the space and silence the three entries after it, which is the problem I am trying to remove. `PackFaults::enter` closes the count of the previous entry and starts a new one, so each damaged entry gets at least one line of its own. Five is a judgement; whether the log channel cuts very long lines still has to be checked.

`Read` must also keep its promise to change nothing when it refuses. The members are assigned only after the last check today, and `faults.refuse()` goes exactly there, before `_list` is set. The behaviour addresses are still gathered in a local vector, so data from an earlier good pack stays in place. The summon and wander tables are likewise scanned for used records only after the refusal point, when their sizes are known to be good.

The set of accepted packs does not move. Each condition keeps its bounds: the size comparison, the null address, the `memchr` over a whole field, the action range, the condition range and the `fitsInImage` test. `checkSize` treats a null address as zero bytes, which is still too short because every size asked for is greater than zero. A missing entry is different from a damaged one: the five look-ups come first and throw their own `std::out_of_range`, and I leave that alone because the header documents its text.

On a good pack the extra cost should stay negligible. `checkRecord` builds one short string with the record number, and the longer texts are put together only when a fault exists. I keep the slot numbers zero-based, like the indices that `startCondition` and `transitionCondition` take, and field numbers of names count from zero too. For "ai_personal" that means field 0 is the name `AppearName` gives for index 1, so the comment on `checkNames` states the base.

A test should damage two entries at once and look for both names in the `what()` text, then damage two slots of one record and check the positions. Another should put more than five faults into "ai_info" together with a short "ai_wander", and expect the count of further faults as well as the "ai_wander" text. Entries of zero to three bytes for "ai_info" and "ai_personal" deserve a case each, because they exercise the guards that replace the early throw. Finally, a refused `Read` after a good one should leave the earlier data readable.

@@ -16,46 +16,124 @@
 
 constexpr std::size_t kSummonSize = 16;
 constexpr std::size_t kWanderSize = 32;
+// A refusal quotes this many faults of each entry and counts the rest, so a wrecked pack stays readable.
+constexpr std::size_t kQuotedFaults = 5;
+
+// The damage found in one pack. The checks add to it and go on, so one refusal covers all the entries.
+class PackFaults {
+public:
+    // The faults added from here on belong to the named entry.
+    void enter(const char* entry) {
+        endEntry();
+        _entry = entry;
+    }
+
+    void add(const std::string& fault) {
+        if (_entryFaults < kQuotedFaults) {
+            quote(fault);
+        }
+        ++_entryFaults;
+    }
+
+    // Throws everything found as one CorruptImage; returns when the pack is sound.
+    void refuse() {
+        endEntry();
+        if (!_text.empty()) {
+            throw CorruptImage(_text);
+        }
+    }
+
+private:
+    void endEntry() {
+        if (_entryFaults > kQuotedFaults) {
+            quote("has further faults: " + std::to_string(_entryFaults - kQuotedFaults));
+        }
+        _entryFaults = 0;
+    }
+
+    void quote(const std::string& fault) {
+        if (!_text.empty()) {
+            _text += "; ";
+        }
+        _text += _entry + " " + fault;
+    }
+
+    std::string _text;
+    std::string _entry;
+    std::size_t _entryFaults = 0;
+};
 
 const DataPack::Span& entryOf(const DataPack::Head& pack, const char* name) {
     return hashTableAt(pack.GetBinaries(), CHashWrap(name));
 }
 
-void requireSize(const DataPack::Span& span, std::uint64_t size, const char* name) {
-    if (span.address == nullptr || span.size < size) {
-        throw CorruptImage(std::string(name) + " is too short");
-    }
+// Whether the entry holds at least size bytes; a shorter one is a fault, and its bytes must not be read.
+bool checkSize(const DataPack::Span& span, std::uint64_t size, PackFaults& faults) {
+    const std::uint64_t held = span.address != nullptr ? span.size : 0;
+    if (held < size) {
+        faults.add("is too short: " + std::to_string(held) + " of " + std::to_string(size) + " bytes");
+        return false;
+    }
+    return true;
 }
 
 // Names are NUL-terminated inside their 32-byte fields, so readers never run past a field.
-void requireNames(const std::uint8_t* names, std::size_t count, const char* name) {
+// A fault gives the field's number, counted from 0.
+void checkNames(const std::uint8_t* names, std::size_t count, PackFaults& faults) {
     for (std::size_t k = 0; k < count; ++k) {
         if (std::memchr(names + k * AIBehaviourData::kNameSize, 0, AIBehaviourData::kNameSize) == nullptr) {
-            throw CorruptImage(std::string(name) + " holds a name without its end");
-        }
-    }
-}
-
-void requireConditionId(std::int32_t id, std::int32_t record) {
-    if (id < AIBehaviourData::kFirstConditionId || id > AIBehaviourData::kLastConditionId) {
-        throw CorruptImage("ai_info record " + std::to_string(record) + " names condition " +
-                           std::to_string(id));
-    }
-}
-
-void checkRecord(const AIBehaviourRecord& record, std::int32_t index) {
+            faults.add("holds a name without its end in field " + std::to_string(k));
+        }
+    }
+}
+
+bool isConditionId(std::int32_t id) {
+    return id >= AIBehaviourData::kFirstConditionId && id <= AIBehaviourData::kLastConditionId;
+}
+
+void checkRecord(const AIBehaviourRecord& record, std::int32_t index, PackFaults& faults) {
+    const std::string at = "record " + std::to_string(index);
     if (record.actionId() < 0 || record.actionId() > AIBehaviourData::kLastActionId) {
-        throw CorruptImage("ai_info record " + std::to_string(index) + " names action " +
-                           std::to_string(record.actionId()));
+        faults.add(at + " names action " + std::to_string(record.actionId()));
     }
     for (int k = 0; k < AIBehaviourRecord::kStartConditions; ++k) {
-        requireConditionId(record.startCondition(k).id, index);
+        const std::int32_t id = record.startCondition(k).id;
+        if (!isConditionId(id)) {
+            faults.add(at + " names condition " + std::to_string(id) + " in start condition " +
+                       std::to_string(k));
+        }
     }
     for (int t = 0; t < AIBehaviourRecord::kTransitions; ++t) {
         for (int k = 0; k < AIBehaviourRecord::kTransitionConditions; ++k) {
-            requireConditionId(record.transitionCondition(t, k).id, index);
-        }
-    }
+            const std::int32_t id = record.transitionCondition(t, k).id;
+            if (!isConditionId(id)) {
+                faults.add(at + " names condition " + std::to_string(id) + " in transition " +
+                           std::to_string(t) + ", condition " + std::to_string(k));
+            }
+        }
+    }
+}
+
+// The records of "ai_info", each checked. When the count does not fit the entry, no record is looked at:
+// what lies behind a wrong count may not be records at all.
+std::vector<const std::uint8_t*> checkBehaviours(const DataPack::Span& info, PackFaults& faults) {
+    std::vector<const std::uint8_t*> behaviours;
+    if (!checkSize(info, 4, faults)) {
+        return behaviours;
+    }
+    const std::int32_t count = Xellib::loadI32(info.address);
+    if (count < 0 || !Xellib::fitsInImage(4, std::uint64_t(count) * AIBehaviourRecord::kSize, info.size)) {
+        faults.add("counts " + std::to_string(count) + " records but has room for " +
+                   std::to_string((info.size - 4) / AIBehaviourRecord::kSize));
+        return behaviours;
+    }
+    behaviours.reserve(std::size_t(count));
+    for (std::int32_t n = 0; n < count; ++n) {
+        const AIBehaviourRecord record(info.address + 4 + std::size_t(n) * AIBehaviourRecord::kSize);
+        checkRecord(record, n, faults);
+        behaviours.push_back(record.address());
+    }
+    return behaviours;
 }
 
 // The records of a fixed table whose first word (the id) is not negative.
@@ -105,24 +183,23 @@
     const DataPack::Span& wander = entryOf(pack, "ai_wander");
     const DataPack::Span& personal = entryOf(pack, "ai_personal");
 
-    requireSize(list, std::uint64_t{kListedActions} * kNameSize, "ai_list");
-    requireNames(list.address, kListedActions, "ai_list");
-    requireSize(info, 4, "ai_info");
-    const std::int32_t count = Xellib::loadI32(info.address);
-    if (count < 0 || !Xellib::fitsInImage(4, std::uint64_t(count) * AIBehaviourRecord::kSize, info.size)) {
-        throw CorruptImage("ai_info holds fewer records than its count");
-    }
-    std::vector<const std::uint8_t*> behaviours;
-    behaviours.reserve(std::size_t(count));
-    for (std::int32_t n = 0; n < count; ++n) {
-        const AIBehaviourRecord record(info.address + 4 + std::size_t(n) * AIBehaviourRecord::kSize);
-        checkRecord(record, n);
-        behaviours.push_back(record.address());
-    }
-    requireSize(summon, kSummonRecords * kSummonSize, "ai_summon");
-    requireSize(wander, kWanderRecords * kWanderSize, "ai_wander");
-    requireSize(personal, 4, "ai_personal");
-    requireNames(personal.address + 4, (personal.size - 4) / kNameSize, "ai_personal");
+    PackFaults faults;
+    faults.enter("ai_list");
+    if (checkSize(list, std::uint64_t{kListedActions} * kNameSize, faults)) {
+        checkNames(list.address, kListedActions, faults);
+    }
+    faults.enter("ai_info");
+    std::vector<const std::uint8_t*> behaviours = checkBehaviours(info, faults);
+    faults.enter("ai_summon");
+    checkSize(summon, kSummonRecords * kSummonSize, faults);
+    faults.enter("ai_wander");
+    checkSize(wander, kWanderRecords * kWanderSize, faults);
+    faults.enter("ai_personal");
+    if (checkSize(personal, 4, faults)) {
+        checkNames(personal.address + 4, (personal.size - 4) / kNameSize, faults);
+    }
+    // Nothing of this object has changed yet, so a refusal leaves the earlier data in place.
+    faults.refuse();
 
     _list = list.address;
     _personal = personal.address;
